The version tests check reading and printing separately, but nowhere is a printed version read back. Please cover that round trip. For each text in the parse table, the printed form should read back as an equal version with just the first four components. For numbers above 32767, the tests should record that the printed form does not restore the version, so nobody relies on it unknowingly.

The parameterized parse test compares the streamed form of a `Version` with `c.printed` and stops there. Nothing feeds that printed form back into a text constructor. Yet `toString()` and the constructors are natural partners: the class parses texts such as "38, 4, 2, 0" and prints the same shape. If the separator or the digit handling changed on one side together with its expected strings, each side could still pass its own checks while the two no longer fitted together.

The parse table already holds the inputs that matter, so I want a second `TEST_P` on `VersionParse` instead of a new table. Extending the existing test would also work, but a separate test name tells directly whether parsing or the round trip broke. The fixture comment speaks of a single test that runs once per row, so it has to become plural.

Equality alone is too weak a check, because comparison looks at just the first four components. The row "1, 2, 3, 4, 5, 40000, 7" shows this: it parses to 1, 2, 3, 4, 5 and prints as "1, 2, 3, 4". Reading that back gives 1, 2, 3, 4, which compares equal although the fifth component is gone. I therefore compare the reread components with the first four entries of `c.components`, and also check equality and that printing again gives the same text. Taking four entries from the start of the vector is safe, since a `Version` always has at least four components and each row lists them in full.

The four-number constructor is where the round trip fails, and that deserves a plain test of its own. `Version(40000, 0, 0, 65535)` stores -25536, 0, 0, -1 and prints those signed numbers. The parser treats every byte that is not an ASCII digit as a separator, so the minus signs vanish and the reread version has the components 25536, 0, 0, 1. Comparing the original with it gives -1. A second input covers the boundary: 32768 is stored as -32768, and its digits form a run above 32767, which ends the parse. So `Version(38, 32768, 7, 0)` should read back as 38, 0, 0, 0, with the 7 lost as well. It also compares lower than its reread form, because -32768 is below 0 in the second position.

I am pinning this down as present behaviour and do not want to change it. Accepting a sign in the parser would alter how texts with hyphens are read, and printing unsigned values would alter the text that `toString()` gives today. Both follow the documented rules of the class, so the new checks should hold with the library as it stands. The comments in the new test should explain why the values differ, so that a later reader does not take the expectations for a mistake.

@@ -66,7 +66,7 @@
     {"1, 2, 3, 4, 5, 40000, 7", {1, 2, 3, 4, 5}, "1, 2, 3, 4"},
 };
 
-// Adds nothing of its own; it ties the parse table to the test below, which runs once per row.
+// Adds nothing of its own; it ties the parse table to the tests below, which run once per row.
 class VersionParse : public testing::TestWithParam<ParseCase> {};
 
 }  // namespace
@@ -83,6 +83,17 @@
     // each row.
     streamed << fromPointer;
     EXPECT_EQ(streamed.str(), c.printed);
+}
+
+TEST_P(VersionParse, PrintedFormReadsBackAsAnEqualVersion) {
+    const ParseCase& c = GetParam();
+    const Version original{c.text};
+    const Version reread{original.toString()};
+    // Just four components are printed, so any further ones are lost on the way through the text.
+    const std::vector<std::int16_t> firstFour(c.components.begin(), c.components.begin() + 4);
+    EXPECT_EQ(reread.getComponents(), firstFour);
+    EXPECT_EQ(reread, original);
+    EXPECT_EQ(reread.toString(), original.toString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, VersionParse, testing::ValuesIn(kParseCases));
@@ -192,6 +203,22 @@
     EXPECT_LT(high, Version(1, 0, 0, 0));
 }
 
+TEST(Version, PrintedFormOfValuesAbove32767ReadsBackAsAnotherVersion) {
+    // Prints as -25536, 0, 0, -1. The minus signs separate like any other non-digit, so the
+    // numbers come back without them.
+    const Version high(40000, 0, 0, 65535);
+    const Version rereadHigh(high.toString());
+    EXPECT_EQ(rereadHigh.getComponents(), (std::vector<std::int16_t>{25536, 0, 0, 1}));
+    EXPECT_EQ(Version::compare(high, rereadHigh), -1);
+
+    // 32768 is stored as -32768. Its digits are out of range for a text, so the parsing ends there
+    // and the 7 behind it is lost too.
+    const Version lowest(38, 32768, 7, 0);
+    const Version rereadLowest(lowest.toString());
+    EXPECT_EQ(rereadLowest.getComponents(), (std::vector<std::int16_t>{38, 0, 0, 0}));
+    EXPECT_EQ(Version::compare(lowest, rereadLowest), -1);
+}
+
 TEST(Version, CopiesAreIndependentAndMovedFromVersionsStayComparable) {
     Version original("1, 2, 3, 4, 5");
     const Version copy(original);
